The Open As tests leave several parts of the command unchecked. No case picks an entry's second format, none takes a file from a folder below the root, and only the entry for Beta has its whole dialog checked. When the dialog is cancelled, when the file is missing or when the plugin's settings are cancelled, the tests look at the opened path but not at the picture. Please cover these situations, including a cancelled dialog in a program that has no picture yet. A regression there would go unnoticed today. The existing checks must all remain.

The fixture's OpenAs helper queues one choice, sends the command for an entry, and checks that a dialog took the choice. It returns nothing, so a test that wants to look at the dialog has to fetch it from person.seen.back() itself. The first test does exactly that and then spells out the title, name, filters, chosen filter and owner one by one. That is workable for one dialog, but it discourages checking a second one with the same care.

The outcome checks have a similar weakness. In the missing-file case, the cancelled-settings case and the cancelled-dialog case, the line right after OpenAs compares Opened(frame) with the path taken before. That proves the path is kept, and it says nothing about the picture. A program that keeps the path but replaces the image would pass that comparison.

A concrete input shows the gap. The program starts on one.aaa, whose marker is '1', so ColorOf gives 0x313131 for each pixel. Suppose a faulty cancel reads two.ccc after all and leaves the path alone. Under the present line the comparison of paths succeeds. If the picture is compared as well, pixel (7, 7) is 0x323232 instead of 0x313131 and the test fails where the fault is.

I therefore want one expectation that covers the three things that belong together after an Open As: the opened path, the picture, and the input plugin that an ordinary Open remembered. ExpectOpened does this. Its last parameter defaults to 0, because a start on one.aaa remembers plugin 0, which is Alpha. A program started without a file has nothing remembered, so that case passes -1.

For the dialog, OpenAs returns the Seen record of the dialog it brought up. I compare the length of person.seen before and after the command, and return an empty record if nothing was added. Calling back() unconditionally would be undefined on an empty vector, and after an earlier dialog it would hand out a stale record as though it were new. Callers that ignore the result still compile, since I do not mark the function as nodiscard.

ExpectDialog then holds the five comparisons that the first test makes by hand. The first test passes the same name, one.ccc, and the same three filters, so its strictness does not change. The helper expects the title in English, because that is the language these tests start in. I do not add a language parameter: a Japanese dialog would also need the translated text for the filter of all image files, and I do not want to guess that text.

An alternative is to put these helpers into RoadTesting.h next to ExpectRead and ExpectBox. I decide against it. The title "Open As", the rule that the entry's first format is preselected, and the default plugin 0 belong to this command and to this fixture's two readers. In a shared header they would look more general than they are.

The first new case covers the dialog of each entry. After two.ccc is opened through entry 1, the opened path is \two.ccc. Entry 0 should then offer two.aaa with the filters Alpha aaa, Alpha bbb and All image files, while entry 1 should offer two.ccc with Beta's own filters. This follows the rule already stated in the first test, that the opened name keeps its stem and takes the entry's first extension. Both dialogs are cancelled, so the test can also check that two.ccc is still the opened file with marker '2'.

The second new case chooses filter 1 of entry 1, which is Beta ddd, and names three.ddd. Its marker is '3', so the picture should have the colour 0x333333, and the plugin that read it should still be Beta. This is worth pinning down because the filter's number counts within the entry, whereas the plugin comes from the entry. If the program confused the two, a choice of 1 could lead to the wrong reader, and the first format alone probably cannot reveal that.

The third new case goes into a folder first. ChooseBelow already exists for entering folders one after the other, so the test only has to create the folder and put four.ccc into it. The opened path should be \Below\four.ccc with the folder included, and marker '4' shows that the right file was read. A reload afterwards uses Alpha and must still find the file. That catches a path stored without its folder at the point where a user would notice it.

The fourth new case cancels the dialog in a program started with an empty command line. There is no earlier picture, path or plugin to fall back on, so the expectations are imagePresent 0, an empty path, inputPlugin -1, no progress dialog and no box. Then the same entry opens two.ccc, which shows that the cancelled attempt does not get in the way of the next one. The remembered plugin stays -1 even after that success, because Open As does not set it.

In the existing cases the additions stay small. The missing-file case gets the picture check and also expects exactly one file dialog, which supports its claim that the dialog stays open instead of being brought up again. The cancelled-settings case gets the picture check before the value 101 is asked for, so a fault there is not mixed up with the step that follows. The cancelled dialog also expects ReadConfigures to be 1, since only the start on one.aaa has configured a plugin by then.

There are expectations I leave out on purpose. I do not check which filter is preselected after a different one was chosen, nor in which folder the next dialog begins after a visit to Below. Both depend on how the command fills the dialog's record, which still has to be checked. A test should not fix such behaviour on a guess.

The new source files are made inside the tests that need them, before the program runs. Putting them into the fixture's constructor would give every test files that it never touches. The folder is created with std::filesystem, which the shared test headers already use, and the test asserts that the creation succeeds, so a setup failure is not mistaken for a fault of Open As.

@@ -24,13 +24,37 @@
     }
 
     // The queued choice must be taken by a dialog; if it is still there, no dialog came. It is
-    // cleared so that a leftover choice cannot reach the next call.
-    void OpenAs(MainFrame& frame, u32 entry, const Choice& choice)
+    // cleared so that a leftover choice cannot reach the next call. Answers the dialog as it came
+    // up, or an empty record where none came.
+    Seen OpenAs(MainFrame& frame, u32 entry, const Choice& choice)
     {
+        const size_t before = person.seen.size();
         person.choices.push_back(choice);
         Send(frame, FirstOpenAs + entry);
         EXPECT_TRUE(person.choices.empty()) << "no dialog came";
         person.choices.clear();
+        return person.seen.size() > before ? person.seen.back() : Seen{};
+    }
+
+    // An entry's dialog in English. It begins with the entry's first format and belongs to the main
+    // window.
+    void ExpectDialog(const MainFrame& frame, const Seen& dialog, const std::u16string& name,
+                      const std::vector<std::u16string>& filters)
+    {
+        EXPECT_EQ(dialog.title, u"Open As");
+        EXPECT_EQ(dialog.name, name) << "that of the opened file, as the filter makes it";
+        EXPECT_EQ(dialog.filters, filters);
+        EXPECT_EQ(dialog.filter, 0) << "not the remembered one";
+        EXPECT_EQ(dialog.owner, frame.window);
+    }
+
+    // The opened path, the picture made of `byte`, and the plugin that an Open remembered: 0 after
+    // a start on one.aaa, -1 where there was no Open. Open As leaves that plugin alone.
+    void ExpectOpened(MainFrame& frame, const std::u16string& path, char byte, i32 plugin = 0)
+    {
+        EXPECT_EQ(Opened(frame), path);
+        ExpectRead(frame, byte);
+        EXPECT_EQ(frame.inputPlugin, plugin) << "that of the Open before";
     }
 
     // Declared before person, so it is built first and destroyed last.
@@ -44,15 +68,9 @@
 {
     RunProgramOn(TestHome() + "/one.aaa", [&](MainFrame& frame) {
         SetPaths(frame, u"\\one.aaa", u"");
-        OpenAs(frame, 1, Choose(u"one.aaa", -1));
-        const Seen first = person.seen.back();
-        EXPECT_EQ(first.title, u"Open As");
+        const Seen first = OpenAs(frame, 1, Choose(u"one.aaa", -1));
         // The opened name keeps its stem and takes the entry's first extension.
-        EXPECT_EQ(first.name, u"one.ccc") << "that of the opened file, as the filter makes it";
-        EXPECT_EQ(first.filters,
-                  (std::vector<std::u16string>{u"Beta ccc", u"Beta ddd", u"All image files"}));
-        EXPECT_EQ(first.filter, 0) << "not the remembered one";
-        EXPECT_EQ(first.owner, frame.window);
+        ExpectDialog(frame, first, u"one.ccc", {u"Beta ccc", u"Beta ddd", u"All image files"});
         EXPECT_EQ(StoredText(frame, TEXT("ReadPlugin")), u"Beta");
         EXPECT_EQ(Stored(frame, TEXT("ReadConfigures")), 2u);
         // Open As does not change the remembered input plugin.
@@ -68,6 +86,49 @@
         // Entry 0, Alpha, reads two.ccc whatever its extension, and the marker read is '2'.
         ExpectRead(frame, '2');
         EXPECT_EQ(StoredText(frame, TEXT("ReadPlugin")), u"Alpha");
+        EXPECT_TRUE(person.TakeBoxes().empty());
+    });
+}
+
+TEST_F(OpeningAs, EachEntryOffersItsOwnFormatsForTheNameOpenedLast)
+{
+    RunProgramOn(TestHome() + "/one.aaa", [&](MainFrame& frame) {
+        OpenAs(frame, 1, Choose(u"two.ccc"));
+        ExpectOpened(frame, u"\\two.ccc", '2');
+        // Both dialogs begin with the stem of the file that Open As has just read.
+        const Seen alpha = OpenAs(frame, 0, Cancel());
+        ExpectDialog(frame, alpha, u"two.aaa", {u"Alpha aaa", u"Alpha bbb", u"All image files"});
+        const Seen beta = OpenAs(frame, 1, Cancel());
+        ExpectDialog(frame, beta, u"two.ccc", {u"Beta ccc", u"Beta ddd", u"All image files"});
+        ExpectOpened(frame, u"\\two.ccc", '2');
+        EXPECT_TRUE(person.TakeBoxes().empty());
+    });
+}
+
+// The filter's number counts within the entry and does not choose the plugin.
+TEST_F(OpeningAs, AFileOfTheEntrysSecondFormatIsReadByTheSamePlugin)
+{
+    MakeSource("three.ddd", '3');
+    RunProgramOn(TestHome() + "/one.aaa", [&](MainFrame& frame) {
+        OpenAs(frame, 1, Choose(u"three.ddd", 1));
+        EXPECT_EQ(StoredText(frame, TEXT("ReadPlugin")), u"Beta");
+        ExpectOpened(frame, u"\\three.ddd", '3');
+        EXPECT_TRUE(person.TakeBoxes().empty());
+    });
+}
+
+TEST_F(OpeningAs, AFileInAFolderBelowIsOpenedWithItsWholePath)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(TestHome() + "/Below"));
+    MakeSource("Below/four.ccc", '4');
+    RunProgramOn(TestHome() + "/one.aaa", [&](MainFrame& frame) {
+        OpenAs(frame, 1, ChooseBelow({u"Below"}, u"four.ccc"));
+        EXPECT_EQ(StoredText(frame, TEXT("ReadPlugin")), u"Beta");
+        ExpectOpened(frame, u"\\Below\\four.ccc", '4');
+        // The reload finds the file by that path, with the plugin of the earlier Open.
+        Send(frame, ReloadOpenedCommand);
+        EXPECT_EQ(StoredText(frame, TEXT("ReadPlugin")), u"Alpha");
+        ExpectOpened(frame, u"\\Below\\four.ccc", '4');
         EXPECT_TRUE(person.TakeBoxes().empty());
     });
 }
@@ -110,6 +171,22 @@
         Send(frame, ReloadOpenedCommand);
         ExpectBox(frame, person, u"Failed to load selected INPUT plugin.", u"ERROR", 16);
         ExpectRead(frame, '2');
+    });
+}
+
+TEST_F(OpeningAs, ACancelledDialogWithoutAPictureLeavesNoneAndTheNextOneOpens)
+{
+    RunProgram(u"", [&](MainFrame& frame) {
+        OpenAs(frame, 1, Cancel());
+        EXPECT_EQ(frame.imagePresent, 0u);
+        EXPECT_EQ(Opened(frame), u"");
+        EXPECT_EQ(frame.inputPlugin, -1);
+        EXPECT_TRUE(person.headlines.empty()) << "no job";
+        // The same entry works afterwards, and still no plugin is remembered.
+        OpenAs(frame, 1, Choose(u"two.ccc"));
+        EXPECT_EQ(frame.imagePresent, 1u);
+        ExpectOpened(frame, u"\\two.ccc", '2', -1);
+        EXPECT_TRUE(person.TakeBoxes().empty());
     });
 }
 
@@ -152,7 +229,8 @@
     RunProgramOn(TestHome() + "/one.aaa", [&](MainFrame& frame) {
         const std::u16string before = Opened(frame);
         OpenAs(frame, 1, Try(u"none.ccc"));
-        EXPECT_EQ(Opened(frame), before);
+        ExpectOpened(frame, before, '1');
+        EXPECT_EQ(person.seen.size(), 1u) << "the same dialog, not another one";
         // The dialog stays open over the missing file, so the configure step runs only once.
         EXPECT_EQ(Stored(frame, TEXT("ReadConfigures")), 1u);
         EXPECT_TRUE(person.TakeBoxes().empty());
@@ -167,7 +245,7 @@
         // The settings are cancelled, so the opened path stays and the plugin is unloaded.
         Ask(frame, TEXT("ReadConfigure"), 100);
         OpenAs(frame, 1, Choose(u"two.ccc"));
-        EXPECT_EQ(Opened(frame), before);
+        ExpectOpened(frame, before, '1');
         EXPECT_FALSE(frame.inputPlugins->IsLoaded());
         Ask(frame, TEXT("ReadConfigure"), 101);
         // The file vanishes behind the dialog, so the read fails. The path still becomes the
@@ -202,7 +280,8 @@
     RunProgramOn(TestHome() + "/one.aaa", [&](MainFrame& frame) {
         const std::u16string before = Opened(frame);
         OpenAs(frame, 1, Cancel());
-        EXPECT_EQ(Opened(frame), before);
+        ExpectOpened(frame, before, '1');
+        EXPECT_EQ(Stored(frame, TEXT("ReadConfigures")), 1u) << "that of the start";
         // The plugin ran once and stays loaded after the cancel until the host next loads, which
         // the reload below shows.
         EXPECT_EQ(Stored(frame, TEXT("ReadRuns")), 1u);
